The host window of the meter paint benchmark is hard to read. Both runs show the same title, "meters", so someone watching cannot tell which one is on screen. With few meters the window is too narrow for any useful caption, and with many it is a single strip that runs past the right edge of the screen.

The title should say which run is showing, what it paints and how many meters there are, in a window wide enough to read it. Meters should wrap into rows no wider than the screen, with both runs arranged identically so their costs stay comparable.

The benchmark opens a host window twice, once for the WtlLevelMeter controls and once for the bare fills. CreateHost gives the window the literal title L"meters" in both cases and receives nothing that would let it tell the runs apart. The two windows open at the same place with the same size and hold children of the same size, so a person watching has no reliable way of knowing which half of the comparison is in progress.

The size is the second problem. CreateHost computes the width as the number of meters times METER_WIDTH + 3, plus 20, and passes that to CreateWindowExW as the outer width of a window at x = 20. Nothing compares the result with the screen. CreateChild then places child i at 10 plus i times METER_WIDTH + 3, always at y = 10, so the meters form one row however many there are.

Two meter counts show both ends of this. With 10 meters the window is 120 pixels wide including its borders, which leaves room for a word or two of caption. With 200 meters it is 2020 pixels wide and its right edge falls at x = 2040, which is past the edge of a 1920-pixel screen. The last child, i = 199, starts at x = 2000 inside the host and is off such a screen altogether.

That matters for more than looks. The run counts WM_PAINT messages reaching the host's children, and a child that lies wholly outside the visible area probably receives fewer of them or none. The CPU figure for a large number of meters would then describe only the part that happens to be on screen. Wrapping the meters keeps the picture readable and the figures closer to what their labels say.

I want the arrangement worked out once, before either run, and handed to both. MeasureMeters and MeasureBare each take the meter count today and arrive at the same geometry because they call the same two functions. A MeterLayout value computed in Measure keeps that guarantee explicit: it holds the count, the number of meters per row and the host's window rectangle. The two measuring functions take it in place of the bare count.

The row length comes from the work area, which is the part of the primary screen that the taskbar leaves free. SystemParametersInfoW with SPI_GETWORKAREA supplies it, and if that call fails I fall back to the full screen size from GetSystemMetrics. From the work area's width I subtract the window's own borders and a margin on each side. AdjustWindowRectEx gives the borders when it is applied to an empty rectangle with the host's style.

The last meter of a row needs no gap after it, so the number that fits is the remaining room plus one gap, divided by one meter plus one gap. On a 1920-pixel work area with borders of 3 pixels on each side, the room is 1894 and the result is 1897 / 10 = 189. With 200 meters that makes two rows, and child 199 becomes column 10 of the second row, at x = 110 and y = 170. The client area is 1907 by 330 pixels, and with its borders the window is 1913 pixels wide.

The same borders let me size the host from its client area instead of guessing. The present height, METER_HEIGHT + 60, is an outer height, so the caption and the borders take their share of the 60 spare pixels and the space under the meters depends on the system's metrics. Computing the client size first and growing it with AdjustWindowRectEx gives the same margin of 10 pixels above and below the rows whatever the caption's height is.

For small counts I set a minimum client width of 320 pixels. Ten meters need only 117 pixels of client width, so the window becomes 320 wide and the meters stay at the left, starting at x = 10, 20 and so on up to 100, exactly as now. Measuring the caption text would fit more tightly, but it would need a font and a device context in a benchmark that also counts GDI objects. A fixed width is enough for a short caption at normal scaling.

The window's position has to change as well. A row that fills the work area cannot start 20 pixels in without its end leaving the screen, so I put the window at the work area's top left corner. This also keeps the caption visible if there are many rows. The height itself is not limited: a very large count on a small screen can still run off the bottom, but at 189 meters per row that takes far more meters than two default mixer windows, the load this benchmark stands for, are likely to carry.

The titles become "Run 1 of 2, WtlLevelMeter controls: 40" and "Run 2 of 2, bare fills: 40" for forty meters. Putting the number at the end avoids a wrong plural when there is a single meter. CreateHost receives the text for the run and appends the count from the layout, so the number shown is the number of children that the loops set out to create.

I considered a label inside the window and rejected it. A static control would be another child of the host, and the run counts WM_PAINT messages reaching the host's children, so its paint would be added to the meters' own. A caption that showed the remaining time would be worse, because updating it during the run would add CPU time to the thread being measured. A title that is set once at creation is free of both effects.

The order of work in Measure also needs care. The layout is computed before gdiBefore is taken, so the GDI count still spans the meter run alone, as the comment there says. Figures, the signature of Measure and the error text stay as they are, so callers of the benchmark compile and read their results as before. The paint counts and CPU times for large numbers of meters may rise, because children that used to lie off the screen are now on it.

The layout function is internal to this translation unit, so a test would have to go through Measure or through the window itself. The useful cases to pin down are a count that fits in one row, a count one greater than a full row, and a count of zero. In the last case the layout still has one row and the minimum width, so the window is valid and simply empty. By eye, the check is that both runs show the same grid under different titles.

@@ -1,7 +1,9 @@
 /*
  * Compares the CPU cost of painting WtlLevelMeter controls with that of bare child windows that
  * paint the same two fills directly. Each run creates a host window with one child per meter and
- * sets a 20 ms timer. On each tick every child gets a new pseudo-random position, and the run
+ * sets a 20 ms timer. The children stand in rows that fit the width of the screen, arranged alike
+ * in both runs, and the host's title says which run is showing.
+ * On each tick every child gets a new pseudo-random position, and the run
  * counts the ticks taken and the WM_PAINT messages reaching the host's children. The meter run
  * comes first, and the process's GDI object count is compared around that run alone; the bare run
  * then reuses the same PaintCount.
@@ -24,6 +26,14 @@
 constexpr UINT TICK_MS = 20;
 constexpr int METER_WIDTH = 7;
 constexpr int METER_HEIGHT = 150;
+// Pixels between neighbouring meters of a row, and between one row and the next.
+constexpr int METER_GAP = 3;
+constexpr int ROW_GAP = 10;
+// Pixels between the meters and the edges of the host's client area.
+constexpr int HOST_MARGIN = 10;
+// The client area is at least this wide, so that the title can be read above a few meters.
+constexpr int MIN_CLIENT_WIDTH = 320;
+constexpr DWORD HOST_STYLE = WS_POPUP | WS_CAPTION;
 // Positions run from 0 to MAXIMUM - 1; both kinds of child treat MAXIMUM as full height.
 constexpr int MAXIMUM = 6000;
 constexpr const wchar_t* HOST_CLASS = L"QuilloBenchMeterHost";
@@ -135,13 +145,73 @@
     return ThreadCpuMs() - startCpu;
 }
 
-HWND CreateHost(HINSTANCE instance, size_t meters)
-{
-    // Each child takes METER_WIDTH plus a 3-pixel gap, with 10 pixels at each side: 10 meters give
-    // 120 pixels, with the children at x = 10, 20, … 100.
-    const int width = static_cast<int>(meters) * (METER_WIDTH + 3) + 20;
-    HWND host = CreateWindowExW(0, HOST_CLASS, L"meters", WS_POPUP | WS_CAPTION, 20, 20, width,
-                                METER_HEIGHT + 60, nullptr, nullptr, instance, nullptr);
+// Where the meters stand in the host: rows of `perRow`, each filled from the left before the one
+// below it starts.
+struct MeterLayout
+{
+    size_t meters = 0;
+    size_t perRow = 1;
+    // The host on the screen, caption and borders included.
+    RECT window{};
+};
+
+// The part of the primary screen that the taskbar leaves free; the whole
+// screen when the system does not tell.
+RECT WorkArea()
+{
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return work;
+}
+
+// The pixels that `count` items of `size` take side by side, with `gap`
+// between neighbours and none after the last.
+int LineLength(size_t count, int size, int gap)
+{
+    return static_cast<int>(count) * (size + gap) - gap;
+}
+
+MeterLayout LayOutMeters(size_t meters)
+{
+    MeterLayout layout;
+    layout.meters = meters;
+    const RECT work = WorkArea();
+    // An empty client area grows to what the caption and the borders take by themselves.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, HOST_STYLE, FALSE, 0);
+    const int room =
+        (work.right - work.left) - (frame.right - frame.left) - 2 * HOST_MARGIN;
+    // The last meter of a row needs no gap after it, so one gap is added to the room: 1894 pixels
+    // hold 1897 / 10 = 189 meters.
+    const int fit = (room + METER_GAP) / (METER_WIDTH + METER_GAP);
+    layout.perRow = fit > 1 ? static_cast<size_t>(fit) : 1;
+
+    const size_t columns = meters < layout.perRow ? meters : layout.perRow;
+    // Without meters the host still has the height of one row.
+    const size_t rows = meters == 0 ? 1 : (meters + layout.perRow - 1) / layout.perRow;
+    int width = LineLength(columns, METER_WIDTH, METER_GAP) + 2 * HOST_MARGIN;
+    if (width < MIN_CLIENT_WIDTH) {
+        width = MIN_CLIENT_WIDTH;
+    }
+    const int height = LineLength(rows, METER_HEIGHT, ROW_GAP) + 2 * HOST_MARGIN;
+    layout.window = RECT{0, 0, width, height};
+    AdjustWindowRectEx(&layout.window, HOST_STYLE, FALSE, 0);
+    // At the corner of the work area, where a full row still ends on the screen.
+    OffsetRect(&layout.window, work.left - layout.window.left, work.top - layout.window.top);
+    return layout;
+}
+
+// `run` names the run in the title; the number of meters follows it. The
+// title is set once, so that it costs nothing while the run is measured.
+HWND CreateHost(HINSTANCE instance, const MeterLayout& layout, const wchar_t* run)
+{
+    const std::wstring title = std::wstring(run) + L": " + std::to_wstring(layout.meters);
+    const RECT& window = layout.window;
+    HWND host = CreateWindowExW(0, HOST_CLASS, title.c_str(), HOST_STYLE, window.left, window.top,
+                                window.right - window.left, window.bottom - window.top, nullptr,
+                                nullptr, instance, nullptr);
     if (host != nullptr) {
         // Shows the window without taking activation.
         ShowWindow(host, SW_SHOWNOACTIVATE);
@@ -149,21 +219,26 @@
     return host;
 }
 
-HWND CreateChild(HWND host, const wchar_t* className, DWORD style, size_t i)
-{
+HWND CreateChild(HWND host, const wchar_t* className, DWORD style, const MeterLayout& layout,
+                 size_t i)
+{
+    const int column = static_cast<int>(i % layout.perRow);
+    const int row = static_cast<int>(i / layout.perRow);
     return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style,
-                           10 + static_cast<int>(i) * (METER_WIDTH + 3), 10, METER_WIDTH,
+                           HOST_MARGIN + column * (METER_WIDTH + METER_GAP),
+                           HOST_MARGIN + row * (METER_HEIGHT + ROW_GAP), METER_WIDTH,
                            METER_HEIGHT, host, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-double MeasureMeters(HINSTANCE instance, size_t meters, double seconds, PaintCount& count)
-{
-    HWND host = CreateHost(instance, meters);
+double MeasureMeters(HINSTANCE instance, const MeterLayout& layout, double seconds,
+                     PaintCount& count)
+{
+    HWND host = CreateHost(instance, layout, L"Run 1 of 2, WtlLevelMeter controls");
     std::vector<std::unique_ptr<WtlLevelMeter>> list;
-    for (size_t i = 0; host != nullptr && i < meters; ++i) {
+    for (size_t i = 0; host != nullptr && i < layout.meters; ++i) {
         list.push_back(std::make_unique<WtlLevelMeter>());
-        list.back()->Attach(CreateChild(host, PROGRESS_CLASSW, PBS_VERTICAL | PBS_SMOOTH, i),
-                            MAXIMUM);
+        list.back()->Attach(
+            CreateChild(host, PROGRESS_CLASSW, PBS_VERTICAL | PBS_SMOOTH, layout, i), MAXIMUM);
     }
     // Both runs start from seed 1, so the meters and the bare controls receive the same sequence
     // of positions.
@@ -184,12 +259,13 @@
     return cpu;
 }
 
-double MeasureBare(HINSTANCE instance, size_t meters, double seconds, PaintCount& count)
-{
-    HWND host = CreateHost(instance, meters);
+double MeasureBare(HINSTANCE instance, const MeterLayout& layout, double seconds,
+                   PaintCount& count)
+{
+    HWND host = CreateHost(instance, layout, L"Run 2 of 2, bare fills");
     std::vector<HWND> list;
-    for (size_t i = 0; host != nullptr && i < meters; ++i) {
-        list.push_back(CreateChild(host, BARE_CLASS, 0, i));
+    for (size_t i = 0; host != nullptr && i < layout.meters; ++i) {
+        list.push_back(CreateChild(host, BARE_CLASS, 0, layout, i));
     }
     unsigned seed = 1;
     count = PaintCount{host, 0, 0};
@@ -218,17 +294,19 @@
     }
     figures.seconds = seconds;
     figures.meters = meters;
+    // One layout for both runs, so that they paint the same places on the screen.
+    const MeterLayout layout = LayOutMeters(meters);
     // GDI objects are counted around the meter run only, so gdiGrowth is what the meters leave
     // alive; the bare run comes after.
     const auto gdiBefore = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     PaintCount count;
-    figures.meterCpuMs = MeasureMeters(instance, meters, seconds, count);
+    figures.meterCpuMs = MeasureMeters(instance, layout, seconds, count);
     figures.paints = count.paints;
     figures.ticks = count.ticks;
     figures.gdiGrowth =
         static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) - gdiBefore;
     // MeasureBare overwrites count, so the meter figures are copied out first.
-    figures.bareCpuMs = MeasureBare(instance, meters, seconds, count);
+    figures.bareCpuMs = MeasureBare(instance, layout, seconds, count);
     figures.barePaints = count.paints;
     figures.bareTicks = count.ticks;
     return true;
